The platform substitution tests say that every platform service is replaced the same way, but the file service is left out: the first test covers seven services and stops at the file tree. A mistake in how a substitute file service is installed, displaced or removed would therefore pass these tests unnoticed. Please hold the file service to the same rules as the other seven. Also check that opening, writing, measuring and reading whole files reach the substitute while it is installed, and that whole-file reads go back to the system's service afterwards.

The file's opening comment makes a general promise: every platform service is replaced the same way, with Substitute<Service>, Current<Service> and null to restore the system's. The comment above ExpectSubstitutable is narrower and says that the first test runs the helper for seven services. In that test the last call is the one for FileTree, and then the test ends. The test is named EveryServiceIsReplacedTheSameWay, so its name claims more than its body checks.

The missing service is FileService. The header lumenrt/platform/file_service.h declares SystemFileService, CurrentFileService and SubstituteFileService with the same shapes as the other services' functions, and it documents the same rule: null restores the system's service, and the call returns the previous substitute. Nothing about this service calls for a special case, so the fault is an omission in the test's coverage and not a deliberate exception.

The omission matters because the mistakes in question are quiet ones. Suppose SubstituteFileService answered null when a second substitute displaces the first. Today EveryServiceIsReplacedTheSameWay still passes, because it never calls that function. With FileService passed through ExpectSubstitutable, the replace step expects the address of the first double, gets null and fails. The same holds if null did not bring the system's service back.

The helper is a template over the service type and takes the three functions and two doubles, so it already fits. What it needs is a concrete FileService. I prefer to add one more double next to NoTree and one more call after the FileTree call, and not to write a separate sequence of install and restore checks. A separate sequence could drift from the rules the other services are held to, which is exactly what this test is meant to prevent.

The double, NoFiles, has to override the seven pure virtual functions of FileService: Open, StandardOutput, Write, Flush, Size, Close and ReadWholeFile. The rest have defaults in the base class, and I leave those alone. Open may be given a null error pointer under the header's contract, so the double checks it before storing a code. ReadWholeFile empties the contents, since the contract says they are replaced. The signatures use std::size_t, std::int64_t and std::string, so I include their standard headers directly instead of depending on other headers to bring them in.

Swapping addresses is only half of the matter, because the comment also says that calls are answered by whichever service is in use. The second test shows this through free functions, but the file service header offers none for reading or writing: callers go through CurrentFileService(). Putting those checks under the name TheFreeFunctionsAskTheServiceInUse would be misleading, so I give them a test of their own.

The fixed answers are chosen so that they can be traced to the double. Opening "anything" for appending answers null and sets error from 0 to 13. Writing the six bytes of "trace\n" answers 3, a short count that a working file would not normally give. Size answers 7, and StoredSize must answer 7 as well, because the header says that it is Size by default. That last check shows that a function the double does not override still ends up at the double and not at the system's service.

Whole-file reading gives the clearest before-and-after pair. With NoFiles installed, reading "lumenrt-no-such-file.txt" with a limit of 16 answers FileReadStatus::kTooLarge, which makes no sense for a missing file and so can only come from the double. After SubstituteFileService(nullptr), the same call must answer FileReadStatus::kCannotOpen, since the system's service finds nothing to open. I compare only the status there and not the system's error code, because the status is what tells the two services apart.

The double hands out no real handle, so the test passes null to Write, Size and StoredSize. That is safe only because the double ignores its handle, so I keep all of those calls before the restore; after it, only ReadWholeFile is called, and that takes a path. The header also says that substitution is for times when no file is open. Neither the double nor the new test opens one, although it still has to be checked that no other test in the same program leaves a log open while these run.

Finally, the comment above the helper has to follow: the count becomes eight, and the third test gets a sentence of its own. The remark that each substitution is undone with null before its test goes on stays true, since the new test restores the system's service before its last check. The calls for the other services keep their form and order, so no existing check is loosened, and the only effect is that mistakes in substituting the file service now make a test fail.

@@ -1,7 +1,10 @@
 // Every platform service is replaced the same way: Substitute<Service> installs a substitute and
 // answers the one before it, Current<Service> answers the substitute while one is installed, and
 // null puts the system's back.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,11 @@
 // Checks that every platform service is swapped the same way and that the free functions answer
 // from whichever service is in use. ExpectSubstitutable takes one service's system, current and
 // substitute functions and walks them through installing, replacing and restoring a substitute.
-// The first test runs it for seven services, each with two test doubles whose overrides only
+// The first test runs it for eight services, each with two test doubles whose overrides only
 // return fixed values. The second test installs one double at a time, calls the free functions and
-// checks the double's fixed answers. The substitute in use is shared process state, so each
-// substitution here is undone with null before its test goes on.
+// checks the double's fixed answers. The third test does the same for the file service, which has no
+// free functions: its callers ask CurrentFileService(). The substitute in use is shared process
+// state, so each substitution here is undone with null before its test goes on.
 template <typename Service>
 void ExpectSubstitutable(Service& (*system)(), Service& (*current)(), Service* (*substitute)(Service*),
                          Service& mine, Service& other) {
@@ -90,6 +94,25 @@
 struct NoTree : FileTree {
   std::unique_ptr<Directory> OpenDirectory(const char*) override { return nullptr; }
   bool RemoveDirectory(const char*) override { return false; }
+};
+
+// Overrides only what FileService leaves pure; no handle is ever looked at, so null serves as one.
+struct NoFiles : FileService {
+  FileHandle Open(const char*, FileOpenMode, int* error) override {
+    if (error != nullptr) *error = 13;
+    return nullptr;
+  }
+  FileHandle StandardOutput() override { return nullptr; }
+  // Always 3, whatever the size asked for, so that the answer is known to be the double's.
+  std::size_t Write(FileHandle, const void*, std::size_t) override { return 3; }
+  bool Flush(FileHandle) override { return false; }
+  std::int64_t Size(FileHandle) override { return 7; }
+  bool Close(FileHandle) override { return false; }
+  // Too large even for a missing file, which the system's service would never answer.
+  FileReadStatus ReadWholeFile(const char*, std::size_t, std::string* contents, int*) override {
+    contents->clear();
+    return FileReadStatus::kTooLarge;
+  }
 };
 
 TEST(PlatformSubstitution, EveryServiceIsReplacedTheSameWay) {
@@ -112,6 +135,9 @@
                                      store1, store2);
   NoTree tree1, tree2;
   ExpectSubstitutable<FileTree>(SystemFileTree, CurrentFileTree, SubstituteFileTree, tree1, tree2);
+  NoFiles files1, files2;
+  ExpectSubstitutable<FileService>(SystemFileService, CurrentFileService, SubstituteFileService, files1,
+                                   files2);
 }
 
 TEST(PlatformSubstitution, TheFreeFunctionsAskTheServiceInUse) {
@@ -153,5 +179,25 @@
   SubstituteRegistryStore(nullptr);
 }
 
+TEST(PlatformSubstitution, TheFileServiceInUseAnswersItsCallers) {
+  NoFiles files;
+  SubstituteFileService(&files);
+  int error = 0;
+  EXPECT_EQ(CurrentFileService().Open("anything", FileOpenMode::kAppend, &error), nullptr);
+  EXPECT_EQ(error, 13);
+  EXPECT_EQ(CurrentFileService().Write(nullptr, "trace\n", 6), 3u);
+  EXPECT_EQ(CurrentFileService().Size(nullptr), 7);
+  // Not overridden: by default it is Size, so the substitute's answer again.
+  EXPECT_EQ(CurrentFileService().StoredSize(nullptr), 7);
+  std::string contents;
+  EXPECT_EQ(CurrentFileService().ReadWholeFile("lumenrt-no-such-file.txt", 16, &contents, &error),
+            FileReadStatus::kTooLarge);
+  SubstituteFileService(nullptr);
+  // With the system's service back, the same missing file cannot be opened, showing the restore took
+  // effect.
+  EXPECT_EQ(CurrentFileService().ReadWholeFile("lumenrt-no-such-file.txt", 16, &contents, &error),
+            FileReadStatus::kCannotOpen);
+}
+
 }  // namespace
 }  // namespace lumenrt::platform
